The tests of the rendered sound file take its header on trust. Only the sample rate is read from it, so a file that calls itself stereo, names another sample width or encoding, or gives the wrong length for its samples would still pass, although a media player would sound it wrongly or cut it short. A file too short to hold a header is read past its end instead of failing the test. The tests should check these header details for a very short and a longer rendering, and report an unreadable file as an ordinary failure.

ReadWav opens the file, loads all its bytes and takes one value from the header, the sample rate at offset 24. It then treats everything from offset 44 to the end as 16-bit samples. The phrase "mono, 16-bit" in its comment is therefore an assumption of the reader and not something it finds in the file. The channel count, the sample width, the encoding and the length of the data are never looked at.

This matters because the header decides how any other program plays the file. The opening comment of notesynth.h promises 44.1 kHz, 16-bit, mono. The rendering test asserts the 44100 and the number of samples, but it gets that number from the size of the file. The samples can thus be perfect while the header describes them wrongly, and no assertion there notices.

Take a file whose samples are right but whose channel field holds 2. With the present code, ReadWav still returns 44100 and the same samples, so the assertions on rate and size hold. A media player would pair neighbouring samples as left and right and play the notes twice as fast. A data length of 0 passes in the same way, because the loop runs to bytes.size() and ignores what the header says. With the header fields returned to the test, the first file fails because 2 is not 1, and the second because 0 is not twice the sample count.

There is a second weakness in the same function. The u32 lambda indexes bytes without any bounds check, and u32(24) needs 28 bytes. If the file is missing or only 20 bytes long, the access is undefined behaviour, which may crash the test program or yield a meaningless rate. A successful RenderNotes makes that unlikely, but a test helper should turn a bad file into a readable failure. So the size is compared with 44 before any field is read, and a 20-byte file gives a message with its path and its 20 bytes.

The existing code relies on a fixed layout: the rate at 24 and samples from 44. I keep that layout and verify it, rather than write a parser that walks through arbitrary chunks. The names RIFF, WAVE, fmt and data must stand at offsets 0, 8, 12 and 36, or the reader reports which name is missing and where. A general parser would accept files that the renderer has no reason to write, and it would be more code to trust than the thing it tests.

For the result I prefer a small struct to more reference parameters beside rate. Four more output arguments, most of them int, would be easy to swap at a call. The function itself returns a testing::AssertionResult, so that a caller can use ASSERT_TRUE and get the reason printed. Asserting inside the helper would not do as well, because a fatal assertion there only leaves the helper, and the caller would go on with empty samples.

The format checks belong in a test of their own. The existing rendering test is about onsets and pitches at 4200 ms, and a wrong channel field is a different fault that deserves its own name in the output. The new test uses the two lengths that the test of the file size limit already renders, 10 ms and 2000 ms, with the same two events. A length field written once as a constant cannot be right for both.

The expected numbers follow from the rate. At 44100 samples per second, 10 ms gives 10 * 441 / 10, which is 441 samples, and the data length must be 882 bytes. For 2000 ms it is 88200 samples and 176400 bytes. The existing test already expects 4200 * 441 / 10 samples, which is the same formula, so the renderer is not rounding up to some block size. The encoding must be 1, the value for plain PCM, which is what 16-bit integer samples behind a 44-byte header use.

The rendering test has to follow the new signature. It keeps its local names rate and x, now bound to the values that were read, so its assertions and the analysis after them need no change. Both tests store the result of the read, remove the temporary file and only then assert, so a file that cannot be read is not left in the temporary directory. The new test skips when no sound font is installed, as its neighbours do, because nothing can be rendered without one.

I leave the byte rate and the block alignment alone, since both are derived from the rate, the channel count and the sample width, and the point here is the description that notesynth.h promises plus the data length. The opening comment of the test source says that the WAV file is checked for its onsets and pitches, so it has to mention the header as well. No production code is involved, and the checks on the rate and the sample count in the rendering test stay as strict as they are.

@@ -1,6 +1,7 @@
 // The playback facilities: the thread's wait that a stop ends at once, the
 // timer, the player's key range and channel, and the real synthesizer
-// rendered off line, whose WAV file is checked for its onsets and pitches.
+// rendered off line, whose WAV file is checked for its header, onsets and
+// pitches.
 #include "platform/playback.h"
 
 #include <gtest/gtest.h>
@@ -141,24 +142,49 @@
   EXPECT_EQ(pool.Take(), 2);
 }
 
-// The WAV file's samples (mono, 16-bit), and its sample rate.
-std::vector<double> ReadWav(const String& path, int& rate) {
+// A WAV file: what its header says of the samples, and the samples.
+struct WavFile {
+  int format = 0;  // 1 for plain PCM
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  std::size_t dataBytes = 0;  // the samples' length as the header gives it
+  std::vector<double> samples;
+};
+
+// Reads a WAV file with the plain header of 44 bytes, its samples taken as
+// mono and 16-bit whatever the header says; fails on any other layout.
+::testing::AssertionResult ReadWav(const String& path, WavFile& wav) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 44)
+    return ::testing::AssertionFailure() << path << " is too short for a WAV header: " << bytes.size() << " bytes";
+  const struct {
+    std::size_t at;
+    const char* name;
+  } marks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& m : marks)
+    if (String(&bytes[m.at], 4) != m.name)
+      return ::testing::AssertionFailure() << path << " has no \"" << m.name << "\" at byte " << m.at;
   auto u32 = [&bytes](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
   };
-  rate = static_cast<int>(u32(24));
-  std::vector<double> samples;
+  auto u16 = [&u32](std::size_t at) { return static_cast<int>(u32(at) & 0xFFFF); };
+  wav.format = u16(20);
+  wav.channels = u16(22);
+  wav.rate = static_cast<int>(u32(24));
+  wav.bits = u16(34);
+  wav.dataBytes = u32(40);
+  wav.samples.clear();
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
     const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
-    samples.push_back(v / 32768.0);
-  }
-  return samples;
+    wav.samples.push_back(v / 32768.0);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fundamental frequency in samples[from, to): the first autocorrelation
@@ -205,6 +231,28 @@
   }
 }
 
+// The header describes the samples that follow it, so that any program
+// plays the file as it was rendered, however short it is.
+TEST(NoteSynth, TheSoundFilesHeaderTellsItsFormatAndLength) {
+  if (Platform::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  const std::vector<NoteEvent> events = {{0, 0, 60, 127}, {5, 0, 60, 0}};
+  const String path = ::testing::TempDir() + "parvex_notes_header.wav";
+  for (Integer ms : {Integer{10}, Integer{2000}}) {
+    String why;
+    ASSERT_TRUE(Platform::RenderNotes(events, ms, path, why)) << why;
+    WavFile wav;
+    const ::testing::AssertionResult read = ReadWav(path, wav);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << ms << " ms";
+    EXPECT_EQ(wav.format, 1) << ms << " ms";
+    EXPECT_EQ(wav.channels, 1) << ms << " ms";
+    EXPECT_EQ(wav.rate, 44100) << ms << " ms";
+    EXPECT_EQ(wav.bits, 16) << ms << " ms";
+    EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(ms * 441 / 10)) << ms << " ms";
+    EXPECT_EQ(wav.dataBytes, 2 * wav.samples.size()) << ms << " ms";
+  }
+}
+
 // Each note on a channel of another block of sixteen, up to the last one a
 // player may get: every one sounds the piano.
 TEST(NoteSynth, TheRenderedNotesStartOnTimeAtTheirPitchesOnAnyPlayersChannel) {
@@ -220,9 +268,12 @@
   const String path = ::testing::TempDir() + "parvex_notes.wav";
   String why;
   ASSERT_TRUE(Platform::RenderNotes(events, 4200, path, why)) << why;
-  int rate = 0;
-  const std::vector<double> x = ReadWav(path, rate);
+  WavFile wav;
+  const ::testing::AssertionResult read = ReadWav(path, wav);
   std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  const int rate = wav.rate;
+  const std::vector<double>& x = wav.samples;
   ASSERT_EQ(rate, 44100);
   ASSERT_EQ(x.size(), 4200u * 441 / 10);
   for (std::size_t i = 0; i < keys.size(); ++i) {
